The catalog reader can keep its working file in a folder other than the catalog folder, which an installation with a read-only program folder depends on. These tests only ever build the reader without that folder, so a working file that lands in the wrong place, or a message that names it instead of the catalog file, would go unnoticed.

Cover loading, refusals, failed calls and plain text with a separate working folder. Check too that one reader reuses a single working file, cleans up after itself, keeps working after a failed load, and reports a working folder it cannot use.

The constructor of LectorCatalogo takes the catalog folder, the message service and an optional third argument, the folder for its working file. When that argument is empty, the working file goes into the catalog folder. The tests I am about to change all build the reader with two arguments, so they exercise just that default.

That leaves a real gap, because the two settings differ in what can go wrong. With a single folder, a reader that ignored its third argument would behave exactly as expected. So would one that reported a path in the working folder where it should report a path in the catalog folder. Only a second folder can tell these cases apart.

I see two ways to bring it in. One is to switch the existing tests over to a separate folder, but that would lose the default setting they cover today. The other is to run the same expectations under both settings, and I take that one wherever an existing test already holds the expected values. New tests are needed only for what has no test yet: the life of the working file itself, recovery after a failure, and a folder that cannot be used.

Two small helpers carry most of this. RutaDe gives a temporary folder's path with a trailing slash, the same form the catalog folder has. Contenido lists everything in a folder, hidden entries included and sorted by name. I prefer a full listing to a search for temp.* because it also catches a leftover under some other name, and comparing two listings of the catalog folder shows that nothing was added to it or taken from it.

The column test loads one file holding one line and compares the resulting row. I put the load in a loop over an empty QString and RutaDe(trabajo), with a fresh message recorder, reader and table pointer on each pass. All its checks stay: no messages, one row, and the expected fields. Each data row now has to give the same result twice, so a field that depended on where the text was unscrambled would fail on the second pass.

The refusal test already checks number, description and reason with the default folder, and I leave that part as it is. After it I read the same file again with a separate folder. The outcome must match motivo: an empty motivo means the file loads, and any other means a Fallo with FormatoNoValido whose lines start with the catalog file's path and contain the reason. Starting with that path is the important part, since a path into the working folder would be useless to a user. Both folders are then compared with what they held before.

The second reader in that test lives inside the try block, so it is destroyed before the folders are listed, whether the load throws or returns. That matters because the working file belongs to the reader and goes away with it; listing the folder earlier would find a file that is legitimately there.

For the calls that return false, I add an aparte column and build each of the three cases once per setting. Take the missing file. Today it runs once and expects the error 53 text followed by "error al cargar plazas". With the new rows it runs twice and expects the same two texts both times, and the {53} placeholder is still filled in from the catalog folder. The F0008 case likewise keeps {f}F0010.enc. The row names gain ", trabajo aparte" in the second round, so a failure shows which setting broke.

Plain text files need no unscrambling. The LeeTexto test therefore repeats its comparison with a reader that has its own working folder, then checks that this folder is still empty. For the content "Uno\r\n\r\nDos", for example, both readers must return "\r\nUno\r\n\r\nDos".

The first new test follows one reader through several files. The working folder is empty right after construction and holds exactly one entry, starting with "temp.", after the first load. After the calls, the offer and the groups have been read, it still holds that same entry. I go from the long call lines to the short lines of the other two files on purpose: if the working file were not emptied between loads, remains of the calls could turn up in the smaller tables. The offer must give the names "", "Farmacéutico A4" and "", and the groups must be A, B and C.

The second new test makes one reader fail twice and succeed after each failure. F0005.enc holds the lines of F0004.enc and is refused, and then F0015.enc must load with codes 01 and 02. F0003.enc is missing and fails, and then F0016.enc must load with its two locality codes. Only the missing file leaves a message, because a refused file is reported through the exception alone. This pins down that a failure does not leave the shared working file in a state that spoils the next load.

The third covers a working folder that cannot hold a file. Removing write permission would be the obvious setup, but a test run as root ignores permissions. A folder that does not exist would rely on the program never creating it. Using the path of conf.xml as the folder avoids both problems, since no file can be created beneath a regular file.

In that case I expect a Fallo, an empty table that has still been created, and one message with the critical icon, the Aceptar button and the program title. I check only the opening words of the message, because the error number and the system's reason probably vary between platforms. The catalog folder must also be unchanged, which shows that the reader does not quietly fall back to it.

The comments need a little care too. The one above the class says that each slot has its own reader, and that stops being accurate once some slots build two, so I reword it to speak of readers. The opening comment gains a sentence on the working folder. The reader itself needs no change, because these checks describe behaviour it already promises.

@@ -6,9 +6,12 @@
  * messages. CargadorDe maps a file name to the call that loads it, so the data-driven tests only
  * need to name files. Unreadable files surface in one of two ways: as a thrown Fallo whose number,
  * description and LineasDeFichero text are compared, or, for CargaConvocatorias, as a false return
- * plus recorded messages.
+ * plus recorded messages. The reader unscrambles each file into a working file; several tests read
+ * with a working folder apart from the catalog folder as well as without one, and check what the
+ * folders hold.
  */
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -63,9 +66,23 @@
            cat.RutaFicheros() + fichero;
 }
 
+// A temporary folder as the reader's working folder: with its trailing separator, as the catalog
+// folder is given.
+QString RutaDe(const QTemporaryDir& carpeta)
+{
+    return carpeta.path() + u'/';
+}
+
+// Everything a folder holds, hidden entries too, by name: two lists are equal when nothing was
+// left in the folder nor taken from it.
+QStringList Contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
-// Each slot gets its own CatalogoPrueba and reader, so no file written or deleted by one test is
+// Each slot gets its own CatalogoPrueba and readers, so no file written or deleted by one test is
 // seen by another.
 class TestLectorCatalogo : public QObject
 {
@@ -206,16 +223,22 @@
         QFETCH(QStringList, fila);
         CatalogoPrueba cat;
         cat.Escribe(fichero, {linea});
-        ServicioMensajesGuion mensajes;
-        LectorCatalogo lector(cat.RutaFicheros(), mensajes);
-        RecordsetPtr rs;
-        // No message may be recorded and exactly one row must result: a line that fits its columns
-        // is never reported.
-        CargadorDe(fichero)(lector, rs);
-        QVERIFY(mensajes.Mensajes().empty());
-        QCOMPARE(rs->RecordCount(), 1);
-        rs->MoveFirst();
-        QCOMPARE(Fila(*rs), fila);
+        const QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        // The row is the same with the working file in the catalog folder (an empty path) and in a
+        // folder of its own.
+        for (const QString& rutaTrabajo : {QString(), RutaDe(trabajo)}) {
+            ServicioMensajesGuion mensajes;
+            LectorCatalogo lector(cat.RutaFicheros(), mensajes, rutaTrabajo);
+            RecordsetPtr rs;
+            // No message may be recorded and exactly one row must result: a line that fits its
+            // columns is never reported.
+            CargadorDe(fichero)(lector, rs);
+            QVERIFY(mensajes.Mensajes().empty());
+            QCOMPARE(rs->RecordCount(), 1);
+            rs->MoveFirst();
+            QCOMPARE(Fila(*rs), fila);
+        }
     }
 
     // A file is told by its lines: another catalog file put in its place (they have no header), a
@@ -317,6 +340,26 @@
         QVERIFY(rs);
         QCOMPARE(rs->RecordCount(), 0);
         QCOMPARE(QDir(cat.RutaFicheros()).entryList({"temp.*"}, QDir::Files | QDir::Hidden), QStringList());
+        // With a working folder apart the outcome is the same: a refusal names the catalog file, not
+        // the working one, and neither folder keeps anything of the reading.
+        const QStringList antes = Contenido(cat.RutaFicheros());
+        const QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        QString rechazo;
+        try {
+            LectorCatalogo lector(cat.RutaFicheros(), mensajes, RutaDe(trabajo));
+            CargadorDe(fichero)(lector, rs);
+        } catch (const Fallo& f) {
+            QCOMPARE(f.Numero(), fallos::FormatoNoValido);
+            rechazo = LineasDeFichero(f);
+            QVERIFY2(rechazo.startsWith("\n" + cat.RutaFicheros() + fichero + "\n"), qPrintable(rechazo));
+        }
+        QCOMPARE(rechazo.isEmpty(), motivo.isEmpty());
+        QVERIFY2(rechazo.contains(motivo), qPrintable(rechazo));
+        QVERIFY(mensajes.Mensajes().empty());
+        QCOMPARE(rs->RecordCount(), 0);
+        QCOMPARE(Contenido(cat.RutaFicheros()), antes);
+        QCOMPARE(Contenido(trabajo.path()), QStringList());
     }
 
     // Builds raw bytes by hand: a leading CRLF, then each line enciphered with CifraLinea,
@@ -408,27 +451,38 @@
 
     void convocatoriasQueFallanPidenTerminarElPrograma_data()
     {
+        QTest::addColumn<bool>("aparte"); // the working file in a folder of its own
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QStringList>("textos");
-        // A missing file gives two messages: the error-53 text, then the generic plazas message.
-        QTest::newRow("fichero que falta") << "falta" << QStringList{"{53}", "error al cargar plazas"};
-        // With a null areas table nothing about the file is reported, only the generic message.
-        QTest::newRow("sin tabla de áreas") << "sinAreas" << QStringList{"error al cargar plazas"};
-        // Read whole but not a call file: nothing has named it yet, so this message does.
-        QTest::newRow("con las líneas de F0008")
-            << "F0008" << QStringList{"error al cargar plazas\n{f}F0010.enc\nSu línea 1 («00001A10001») no tiene "
-                                      "CodLocalidad (columnas 163 a 169). No es el fichero de las plazas de una "
-                                      "convocatoria del catálogo, o está dañado."};
+        // The texts do not depend on the working folder: they name the file of the catalog folder.
+        for (const bool aparte : {false, true}) {
+            const char* donde = aparte ? ", trabajo aparte" : "";
+            // A missing file gives two messages: the error-53 text, then the generic plazas message.
+            QTest::addRow("fichero que falta%s", donde)
+                << aparte << "falta" << QStringList{"{53}", "error al cargar plazas"};
+            // With a null areas table nothing about the file is reported, only the generic message.
+            QTest::addRow("sin tabla de áreas%s", donde)
+                << aparte << "sinAreas" << QStringList{"error al cargar plazas"};
+            // Read whole but not a call file: nothing has named it yet, so this message does.
+            QTest::addRow("con las líneas de F0008%s", donde)
+                << aparte << "F0008"
+                << QStringList{"error al cargar plazas\n{f}F0010.enc\nSu línea 1 («00001A10001») no tiene "
+                               "CodLocalidad (columnas 163 a 169). No es el fichero de las plazas de una "
+                               "convocatoria del catálogo, o está dañado."};
+        }
     }
     // Unlike the table loaders, a failure here is returned as false rather than thrown. The last
     // message is checked to carry no icon, only an Aceptar button, and the program title.
     void convocatoriasQueFallanPidenTerminarElPrograma()
     {
+        QFETCH(bool, aparte);
         QFETCH(QString, caso);
         QFETCH(QStringList, textos);
         CatalogoPrueba cat;
-        ServicioMensajesGuion mensajes;
-        LectorCatalogo lector(cat.RutaFicheros(), mensajes);
+        const QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        ServicioMensajesGuion mensajes;
+        LectorCatalogo lector(cat.RutaFicheros(), mensajes, aparte ? RutaDe(trabajo) : QString());
         RecordsetPtr areas, conv;
         if (caso != u"sinAreas") {
             CreaRsAreas(areas);
@@ -562,6 +616,13 @@
         cat.EscribeBytes("FicheroTexto.txt", contenido);
         ServicioMensajesGuion mensajes;
         QCOMPARE(LectorCatalogo(cat.RutaFicheros(), mensajes).LeeTexto("FicheroTexto.txt"), texto);
+        // A plain text is read from the catalog folder whatever the working folder is, and needs no
+        // working file.
+        const QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        LectorCatalogo aparte(cat.RutaFicheros(), mensajes, RutaDe(trabajo));
+        QCOMPARE(aparte.LeeTexto("FicheroTexto.txt"), texto);
+        QCOMPARE(Contenido(trabajo.path()), QStringList());
     }
 
     // A missing text file throws a Fallo but records no message, unlike the catalog loaders, which
@@ -572,6 +633,86 @@
         ServicioMensajesGuion mensajes;
         QVERIFY_THROWS_EXCEPTION(Fallo, LectorCatalogo(cat.RutaFicheros(), mensajes).LeeTexto("NoHay.txt"));
         QVERIFY(mensajes.Mensajes().empty());
+    }
+
+    // One reader with a working folder apart reads files of long lines and then of short ones: the
+    // same working file serves them all, with nothing left in it of the file before, and it goes
+    // with the reader.
+    void unSoloFicheroDeTrabajoEnSuCarpeta()
+    {
+        CatalogoPrueba cat;
+        const QStringList antes = Contenido(cat.RutaFicheros());
+        const QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        ServicioMensajesGuion mensajes;
+        {
+            LectorCatalogo lector(cat.RutaFicheros(), mensajes, RutaDe(trabajo));
+            // The file is made by the first load, not by the reader's construction.
+            QCOMPARE(Contenido(trabajo.path()), QStringList());
+            Catalogo c;
+            CreaRsAreas(c.rsAreas);
+            lector.RellenaAreas("F0014.enc", c.rsAreas);
+            const QStringList usado = Contenido(trabajo.path());
+            QCOMPARE(int(usado.size()), 1);
+            QVERIFY2(usado.first().startsWith("temp."), qPrintable(usado.first()));
+            QVERIFY(lector.CargaConvocatorias("F0009.enc", c.rsConvocatorias9, c.rsAreas));
+            lector.CreaRsOferta("V", c.rsOfertaVacantes, c);
+            lector.CargaGrupos(c.rsGrupos);
+            QCOMPARE(c.rsConvocatorias9->RecordCount(), 4);
+            QCOMPARE(Columna(c.rsOfertaVacantes, "NomConvocatoria"),
+                     (QStringList{"", "Farmacéutico A4", ""}));
+            QCOMPARE(Columna(c.rsGrupos, "Grupo"), (QStringList{"A", "B", "C"}));
+            QCOMPARE(Contenido(trabajo.path()), usado);
+            QCOMPARE(Contenido(cat.RutaFicheros()), antes);
+        }
+        QVERIFY(mensajes.Mensajes().empty());
+        QCOMPARE(Contenido(trabajo.path()), QStringList());
+    }
+
+    // Neither a refused file nor a missing one keeps the same reader from loading the next.
+    void trasUnFalloElLectorSigueLeyendo()
+    {
+        CatalogoPrueba cat;
+        cat.Escribe("F0005.enc", cat.Lineas("F0004.enc"));
+        cat.Borra("F0003.enc");
+        const QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        ServicioMensajesGuion mensajes;
+        {
+            LectorCatalogo lector(cat.RutaFicheros(), mensajes, RutaDe(trabajo));
+            RecordsetPtr rs;
+            QVERIFY_THROWS_EXCEPTION(Fallo, lector.CargaGrupos(rs));
+            lector.CargaSituaciones(rs);
+            QCOMPARE(Columna(rs, "CodSituacion"), (QStringList{"01", "02"}));
+            QVERIFY_THROWS_EXCEPTION(Fallo, lector.CargaLocalidades(rs));
+            lector.CargaInstituciones(rs);
+            QCOMPARE(Columna(rs, "CodLocalidad"), (QStringList{"0401300", "1808700"}));
+        }
+        // Only the missing file gives a message, with its path in the catalog folder.
+        QCOMPARE(mensajes.Textos(), QStringList{Mensaje53(cat, "F0003.enc")});
+        QCOMPARE(Contenido(trabajo.path()), QStringList());
+    }
+
+    // A working folder that cannot hold a file (here the path of a plain file, which no user may
+    // write under) is reported, and the catalog folder is not used in its place.
+    void carpetaDeTrabajoInservibleAvisaYFalla()
+    {
+        CatalogoPrueba cat;
+        const QStringList antes = Contenido(cat.RutaFicheros());
+        const QString inservible = cat.Carpeta() + "/conf.xml/";
+        ServicioMensajesGuion mensajes;
+        RecordsetPtr rs;
+        QVERIFY_THROWS_EXCEPTION(Fallo,
+                                 LectorCatalogo(cat.RutaFicheros(), mensajes, inservible).CargaCuerpos(rs));
+        QCOMPARE(int(mensajes.Mensajes().size()), 1);
+        const auto& aviso = mensajes.Mensajes().back();
+        QVERIFY2(aviso.texto.startsWith("Se ha producido el siguiente error "), qPrintable(aviso.texto));
+        QCOMPARE(aviso.icono, ServicioMensajes::Icono::Critico);
+        QCOMPARE(aviso.botones, ServicioMensajes::Botones::Aceptar);
+        QCOMPARE(aviso.titulo, ServicioMensajes::TituloPrograma);
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 0);
+        QCOMPARE(Contenido(cat.RutaFicheros()), antes);
     }
 
     // Checks the field lists of three tables. Fields of type adBigInt are tagged ":entero" and all
